A shared load made with copy load off should return a model whose vertex and index arrays are in memory, because hits and I3dModelSave need them. Today, if the model was first loaded with copy load on, the caller gets it back without arrays. Please bring the arrays back from the file in that case, keeping the same model, its device buffers and its reference counting. If the file cannot be read or holds different geometry, the load should still return the listed model as it is, with a log line and no call to the file-error handler.

The copy-load switch decides whether a freshly loaded model keeps its vertex and index arrays. With the switch on, LoadFile sets the state to MDL3_STATE_COPY and calls I3dModelDropArrays once the device buffers exist. With the switch off, the state is MDL3_STATE_IN_PLACE and the arrays stay. That works for a first load, but a shared hit in I3dModelLoad ignores the switch: it increments refCount and returns the listed model in whatever state it was left.

So a caller that turns copy load off because it needs the arrays may still get a model without them. The header says that hits and I3dModelSave need the arrays, so the switch makes a promise that a shared load breaks. The outcome depends on who loaded the model first, which the later caller does not control. The game turns copy load on at start, so any code that later turns it off and asks for a model already in use runs into this.

Take data/crate.mdl with 24 vertices and 36 indices. With copy load on, the first shared load gives state 2, refCount 1 and vertices NULL. Copy load is then turned off and the same path is loaded again. The present lines return the same pointer with refCount 2, state still 2 and vertices still NULL. With the new lines the pointer and refCount 2 are the same, but the state is 1, vertices holds the 24 entries from the file and indices holds the 36 indices.

The simplest alternative is to let FindShared pass over copy-loaded models when the switch is off, so that a second model is read. I reject that, because two shared models would then sit in the list under one key, and a later load would take whichever comes first. It would also duplicate the device buffers. Other holders would keep a model without arrays, although the model is meant to be shared. Filling in the listed model keeps one record per key and leaves every pointer already handed out valid.

Reading the geometry back from the device buffers is another possibility, but nothing in this file does that, and it would tie the registry to the buffer format. The file is the natural source, since I3dModelFromImage already checks it and builds both arrays. The caller has just supplied a path as well, so the model record does not have to remember one.

To reuse the reading code I split LoadFile. ReadModel does everything up to I3dModelSetRootDistances, and LoadFile adds the device buffers, the state and the possible dropping of the arrays. A first load therefore goes through the same steps in the same order as before. RestoreArrays calls ReadModel too, but it creates no buffers, because the listed model already has its own.

The path needs care. The key is the file name without its folder, so a hit may come with a path to a different file that happens to have the same base name. The file may also have changed on disk since the first load. Arrays from such a file would disagree with the triangles that the device buffers draw, and a wrong hit result is worse than missing arrays. RestoreArrays therefore compares the file with the listed model before it takes anything.

SameGeometry first compares the numbers of vertices, indices and nodes. It then compares each node's name, triangle range, vertex range, sphere and bounds. The sphere and bounds come from vertex positions, so they catch many files that have equal counts but another shape. This is still not proof of identity: two files that differ only in normals or texture coordinates would pass. I accept that limit, because nothing is left in memory to compare those values with.

The comparison only makes sense if both sides went through the same post-processing. An unprocessed file gets its spheres and bounds from I3dModelProcess, and ReadModel runs that for the second reading just as for the first. Node flags and matrices are left out on purpose, because the program may change them while the model is in use. The bounds and spheres are probably left alone after loading; if something does change them, the result is a refusal, and the caller gets what it gets today.

For the second example, suppose other/crate.mdl holds 30 vertices and is asked for while the 24-vertex model is listed without arrays. The present lines return the listed model with one more reference. The new lines return the same, with state 2 and NULL arrays, but first log "(WARN) MDL3 other/crate.mdl: 30 vertices in the file, 24 in the loaded model". The log line explains why the arrays are still absent.

An unreadable file must not turn a successful hit into a failure. Such a load succeeds today, so RestoreArrays returns nothing and I3dModelLoad takes the reference whatever the outcome. ReadModel gets a quiet argument that selects SlFileLoadQuiet, because SlFileLoad calls the file-error hook on a failed open, and a hit never triggered that hook before. The warning about the unreadable file still goes to the log. A failed attempt is not remembered, so each further load with the switch off tries the file again, which also lets a file that reappears be used.

Ownership is straightforward. I3dModelFromImage returns a model in state 1 that is in no list, and TakeArrays moves its two pointers into the listed model and sets them to NULL in the temporary one. I3dModelFree then releases the rest of the temporary record. A model without arrays is already a normal case for I3dModelFree, since every copy-loaded model ends that way. RestoreArrays does nothing unless the state is MDL3_STATE_COPY and both pointers are NULL, so no live array can be overwritten.

The opposite direction stays as it is. A hit with copy load on does not drop the arrays of an in-place model, because an earlier holder may be using them, and it does not read the file either. Restored arrays stay for the same reason until the model is freed. The cost of this feature is therefore one extra file read for each shared load that finds a copy-loaded model still without arrays, and only when a caller has the switch off.

A test should load a model shared with copy load on, switch it off, load it again and check for the same pointer, refCount 2, state 1 and non-NULL arrays whose contents match a plain load of the same file. It should also check that vertexBuffer and indexBuffer keep their values. Two more cases matter: a same-named file with other geometry, and a file deleted between the loads. Both must still return the listed model with one more reference and state 2, and the deleted file must not reach the file-error handler. A last case should confirm that a hit with copy load on leaves the state alone.

@@ -5,6 +5,11 @@
  * one load. Textures are a separate step: I3dModelLoadTextures fills three indices per material
  * and I3dModelReleaseTextures gives them back. The list and the copy-load switch are state that
  * these calls share.
+ *
+ * A model loaded with the switch on keeps its geometry in the device buffers only. When a shared
+ * load with the switch off finds such a model, RestoreArrays reads the file once more and gives the
+ * listed model its vertex and index arrays back, provided that the file still holds the same
+ * geometry. The model, its buffers and its other references stay as they are.
  */
 #include "I3dModelRegistry.h"
 
@@ -25,6 +30,8 @@
 namespace
 {
 
+// Nonzero: a load drops the arrays once the device buffers exist. Zero: a load keeps them, and a
+// shared load that finds a model without them tries to bring them back.
 int gCopyLoad = 0;
 
 // A path such as data/crate.mdl gives CRATE. The folder is lost, so a shared load of a file with
@@ -56,6 +63,55 @@
             return m;
     }
     return nullptr;
+}
+
+int SameVec(const Vec3* a, const Vec3* b)
+{
+    return a->x == b->x && a->y == b->y && a->z == b->z;
+}
+
+// Flags and matrices are not compared, because the program may change them while the model is in
+// use. The sphere and the bounds come from the vertex positions, so they tell apart most shapes that
+// have the same ranges.
+int SameNodeGeometry(const MDL3NODE* a, const MDL3NODE* b)
+{
+    if (strncmp(a->name, b->name, MDL3_NAME_SIZE) != 0)
+        return 0;
+    if (a->firstIdx != b->firstIdx || a->numTris != b->numTris)
+        return 0;
+    if (a->minVertIdx != b->minVertIdx || a->maxVertIdx != b->maxVertIdx)
+        return 0;
+    if (!SameVec(&a->sphereCentre, &b->sphereCentre) || a->sphereRadius != b->sphereRadius)
+        return 0;
+    return SameVec(&a->bounds.min, &b->bounds.min) && SameVec(&a->bounds.max, &b->bounds.max);
+}
+
+int SameCount(const char* path, const char* what, int inFile, int inModel)
+{
+    if (inFile == inModel)
+        return 1;
+    SlLog(SL_LOG_GRAPHICS, "(WARN) MDL3 %.200s: %i %s in the file, %i in the loaded model\n", path, inFile,
+          what, inModel);
+    return 0;
+}
+
+// 1 when the arrays of file can stand for the geometry in the device buffers of model; 0 after a log
+// line. Both must have gone through ReadModel, so that their spheres and bounds are made alike.
+int SameGeometry(const MDL3* model, const MDL3* file, const char* path)
+{
+    if (!SameCount(path, "vertices", file->numVerts, model->numVerts) ||
+        !SameCount(path, "indices", file->numIndices, model->numIndices) ||
+        !SameCount(path, "nodes", file->numNodes, model->numNodes))
+        return 0;
+    for (int i = 0; i < model->numNodes; i++)
+    {
+        if (!SameNodeGeometry(&model->nodes[i], &file->nodes[i]))
+        {
+            SlLog(SL_LOG_GRAPHICS, "(WARN) MDL3 %.200s: node %i differs from the loaded model\n", path, i);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 void Unlink(MDL3* model)
@@ -73,10 +129,12 @@
     model->next = nullptr;
 }
 
-MDL3* LoadFile(const char* path, const char* key)
+// The model of a file, processed and named, with its arrays but without device buffers and outside the
+// list. With quiet, a missing file does not reach the file-error handler; the log line comes anyway.
+MDL3* ReadModel(const char* path, const char* key, int quiet)
 {
     void* data = nullptr;
-    int size = SlFileLoad(&data, path, 0);
+    int size = quiet ? SlFileLoadQuiet(&data, path, 0) : SlFileLoad(&data, path, 0);
     if (size < 1)
     {
         SlFree(data);
@@ -94,16 +152,53 @@
     if (fileState != MDL3_STATE_PROCESSED)
         I3dModelProcess(model);
     I3dModelSetRootDistances(model);
+    return model;
+}
+
+MDL3* LoadFile(const char* path, const char* key)
+{
+    MDL3* model = ReadModel(path, key, 0);
+    if (!model)
+        return nullptr;
     if (I3dModelCreateBuffers(model) != 0)
     {
         I3dModelFree(model);
         return nullptr;
     }
     model->state = gCopyLoad ? MDL3_STATE_COPY : MDL3_STATE_IN_PLACE;
-    // The arrays may go only after processing and buffer creation, which work from them.
+    // The arrays may go only after processing and buffer creation, which work from them. A later
+    // shared load that wants them gets them from the file through RestoreArrays.
     if (gCopyLoad)
         I3dModelDropArrays(model);
     return model;
+}
+
+// Moves the arrays of file into model, which must have none.
+void TakeArrays(MDL3* model, MDL3* file)
+{
+    model->vertices = file->vertices;
+    model->indices = file->indices;
+    // Cleared here, so that freeing file leaves the arrays to their new owner.
+    file->vertices = nullptr;
+    file->indices = nullptr;
+    model->state = MDL3_STATE_IN_PLACE;
+}
+
+// Gives a copy-loaded model its vertex and index arrays back from the file at path. The model is left
+// as it is, after a log line, when the file cannot be read or holds other geometry.
+void RestoreArrays(MDL3* model, const char* path, const char* key)
+{
+    if (model->state != MDL3_STATE_COPY || model->vertices || model->indices)
+        return;
+    // The model is usable without the file, so a missing one is no reason to call the error handler.
+    MDL3* file = ReadModel(path, key, 1);
+    if (!file)
+        return;
+    // The key has no folder, so path may name another file than the one the model came from, and the
+    // file may have changed since. Arrays that disagree with the device buffers are worse than none.
+    if (SameGeometry(model, file, path))
+        TakeArrays(model, file);
+    I3dModelFree(file);
 }
 
 I3dTexture LoadMap(const MDL3* model, const char* dir, const char* name, int errorActive)
@@ -145,6 +240,8 @@
 
 void I3dModelSetCopyLoad(int copy)
 {
+    // Listed models do not change here. Turning the switch off takes effect on a copy-loaded model
+    // when the next shared load finds it; turning it on never takes arrays from a listed model.
     gCopyLoad = copy != 0;
 }
 
@@ -173,8 +270,11 @@
         MDL3* found = FindShared(key);
         if (found)
         {
-            // The model stays as it was first loaded; the current copy-load setting has no effect
-            // on it.
+            // With copy load off the caller may need the arrays, which an earlier copy load dropped.
+            // With copy load on, arrays that are there stay, since another holder may be using them.
+            // The reference is taken whether or not the arrays could be restored.
+            if (!gCopyLoad)
+                RestoreArrays(found, path, key);
             found->refCount++;
             return found;
         }
